When the player confirms a court repair, the question gives only the price, plus a debt warning when one applies. It does not say that some of the marked courts may already be in perfect condition, although each is charged like a worn one and gains nothing. The player can pay for no improvement without learning it. The question should tell how many marked courts are already perfect, and say so plainly when that is true of all of them. The price, the rules for when a repair is allowed and the repair itself stay as they are.

`Repair` builds its question from one number, the cost. That cost comes from `RepairCost`, which multiplies the count of marked courts by the level and by ten and never looks at a court's condition. `RepairPlots` then stops each court's condition at `kNewCondition`, which is 1000. A court that already stands there is therefore paid for in full and gains nothing, and the question does not mention it.

Take two marked courts with conditions 1000 and 700, repaired at the normal level. The gain is 300 and the cost is 2 × 2 × 10 = 40, in 万円. The second court reaches 1000 and the first stays where it is, so half of the price buys nothing. Today the question names the price of 40 and asks whether that is all right. With the new notice, a further sentence under it says that one of the chosen courts is already in the best condition and will not improve.

The simplest case is a single court at 1000 repaired at the light level. It costs 10 and nothing changes, yet the question reads exactly as it would for a worn court. A sentence such as "one of the chosen courts" would be clumsy here, because the whole repair is pointless. I therefore want a separate sentence for when the number of perfect courts equals the number of marks. It needs no count and reads well for one court or for several.

One alternative is to leave perfect courts out of the price. I decide against it because the repair window shows its own count and price from `RepairCountText` and `RepairCostText`, which work from the window state and not from the conditions. The question would then name a different amount from the window behind it. The simulator also checks its funds with `RepairCost` before it repairs. Keeping the price as it is avoids both problems, and the comment in `RepairCost` can state that perfect courts are charged too.

Another alternative is to refuse the repair in `CanRepair` when a perfect court is marked. That would be a new rule rather than information, and the land windows use the same check to grey their buttons. A player who marks a whole row of courts for convenience would suddenly be unable to repair the worn ones among them. Telling the player at the moment of payment and leaving the decision to them fits the way the debt warning already works, so `CanRepair` only gets a comment that says this is deliberate.

The count belongs in a small helper beside `IsLevel`. It walks the plots and counts those that are marked, hold a court and have a condition of at least `kNewCondition`. By the time `Repair` asks, `CanRepair` has already refused a marked plot without a court, so the court check in the helper is not strictly needed there. I keep it because a building site's condition means something else, and the helper should be right without relying on its caller. Comparing with "at least" also covers a condition above 1000, which the clamp would bring down to 1000 and which certainly gains nothing.

The boundary deserves a clear choice. A court at 999 is not perfect: a light repair raises it by one point, so the notice stays silent. I could also warn when most of the gain is lost to the clamp, but then I would have to decide how much waste is too much. "Already perfect" needs no such threshold, and it is the one case in which the player gets nothing at all for that court.

The notice goes directly under the question, joined with `Text::Lines`, and the result is passed to `WithDebtWarning` in place of the bare question. When both apply, the debt sentence should come last, since that function puts its sentence under whatever question it receives. When no marked court is perfect, the helper hands back the question itself and not a one-line layout, so for worn courts the text passed on is the same as today.

Both sentences are marked with `RM_TEXT` in the "grounds" context, as the other texts here are, and the count fills a numbered place so that a translator can order the words freely. They are new to the catalogue, so their translations still have to be supplied there. Until then the Japanese source is shown, which is the documented fallback for a sentence without a translation. The `<optional>` header is included directly because the helper names `std::optional` itself.

A test should pin down the question for three sets of marks: only worn courts, where it equals today's text; one court at 1000 beside one at 700, where the count is 1; and only courts at 1000, where the other sentence appears. A court at 999 should produce no notice. The tests should also confirm that a yes still spends the full price and that a no leaves the money and the marks alone. It is also worth checking one repair that leads into debt, so that the order of the question, the notice and the warning is fixed.

@@ -1,10 +1,13 @@
 /*
  * Turns the plots marked for repair into a priced repair. The window state counts the marks when
- * it opens and keeps a level, and CanRepair gates the action. Repair then asks with the cost, pays
- * and calls RepairPlots, which clears each mark it visits, court or not. The marks are the ones
+ * it opens and keeps a level, and CanRepair gates the action. Repair then asks with the cost, and
+ * with a notice when marked courts are perfect already, pays and calls RepairPlots, which clears
+ * each mark it visits, court or not. The marks are the ones
  * the land windows share, so they are empty after a repair.
  */
 #include "grounds/repair.h"
+
+#include <optional>
 
 #include "core/money.h"
 #include "core/debt_warning.h"
@@ -14,6 +17,34 @@
 
 namespace {
 bool IsLevel(int level) { return level >= kRepairLight && level <= kRepairThorough; }
+
+// How many marked courts stand at kNewCondition already, so that no level can raise them. A
+// building site's condition is its progress and does not count.
+int PerfectCourts(const SaveData& s, const PlotMarks& marks) {
+    int n = 0;
+    for (int i = 0; i < kPlots; ++i) {
+        const TennisCoat& c = s.CoatData[static_cast<size_t>(i)];
+        if (marks[static_cast<size_t>(i)] && IsCourtKind(c.CoatKind) && c.CoatCondi >= kNewCondition) ++n;
+    }
+    return n;
+}
+
+// The sentence about marked courts that gain nothing, or nothing when every one of them is worn.
+std::optional<Text> PerfectCourtsNotice(const SaveData& s, const PlotMarks& marks) {
+    const int perfect = PerfectCourts(s, marks);
+    if (perfect == 0) return std::nullopt;
+    if (perfect == MarkedCount(marks))
+        return Text(RM_TEXT("grounds", "選んだコートはすでに最高の状態で、\r\n整備しても良くなりません。"));
+    return Text(RM_TEXT("grounds", "選んだコートのうち%1つはすでに最高の状態で、\r\n整備しても良くなりません。"),
+                perfect);
+}
+
+// The question as it is, with the notice under it when there is one.
+Text WithPerfectCourtsNotice(const SaveData& s, const PlotMarks& marks, const Text& question) {
+    const std::optional<Text> notice = PerfectCourtsNotice(s, marks);
+    if (!notice) return question;
+    return Text::Lines({question, *notice});
+}
 }  // namespace
 
 Text RepairLevelCaption(int level) {
@@ -30,7 +61,8 @@
 int16_t RepairGain(int level) { return static_cast<int16_t>(IsLevel(level) ? 150 * level : 0); }
 
 int16_t RepairCost(int courts, int level) {
-    // Ten 万円 per court per level step, so two courts at normal cost 2 × 2 × 10 = 40.
+    // Ten 万円 per court per level step, so two courts at normal cost 2 × 2 × 10 = 40. A court in
+    // perfect condition is charged like any other; Repair tells the player of it.
     return static_cast<int16_t>(IsLevel(level) ? courts * level * 10 : 0);
 }
 
@@ -50,7 +82,8 @@
 Text RepairCostText(const RepairWindowState& w) { return Text::Value(Money{RepairCost(w.CntSeibi, w.level)}); }
 
 Verdict CanRepair(const SaveData& s, const PlotMarks& marks) {
-    // A plot that is marked but holds no court refuses the whole repair, not just that plot.
+    // A plot that is marked but holds no court refuses the whole repair, not just that plot. A
+    // perfect court refuses nothing: the question names it and the player decides.
     if (MarkedCount(marks) == 0) return Greyed(RM_TEXT("grounds", "整備するコートを選んでください"));
     for (int i = 0; i < kPlots; ++i)
         if (marks[static_cast<size_t>(i)] && !IsCourtKind(s.CoatData[static_cast<size_t>(i)].CoatKind))
@@ -66,7 +99,8 @@
         // A building site's condition is its progress; only courts take repair.
         if (!IsCourtKind(c.CoatKind)) continue;
         // The sum is taken in int so that the clamp to kNewCondition happens before narrowing back
-        // to int16_t.
+        // to int16_t. A court already at kNewCondition gains nothing here, which is what the
+        // notice in the question is about.
         const int condi = c.CoatCondi + RepairGain(level);
         c.CoatCondi = static_cast<int16_t>(condi > kNewCondition ? kNewCondition : condi);
     }
@@ -78,8 +112,11 @@
     if (Refused(g, CanRepair(g.Saves, marks)) || !IsLevel(w.level)) return false;
     const int16_t cost = RepairCost(MarkedCount(marks), w.level);
     const Text question(RM_TEXT("grounds", "費用が%1かかりますが\r\n良いですか？"), Money{cost});
+    // The notice belongs to the repair, so it stands right under the question and the debt warning
+    // comes after it.
+    const Text asked = WithPerfectCourtsNotice(g.Saves, marks, question);
     // A no answer leaves the money and the marks as they were.
-    if (!g.AskYesNo(WithDebtWarning(g.Saves, cost, question), {}, 12)) return false;
+    if (!g.AskYesNo(WithDebtWarning(g.Saves, cost, asked), {}, 12)) return false;
     // Payment comes first, then RepairPlots raises the courts and empties the shared marks.
     SpendMoney(g.Saves, cost);
     RepairPlots(g.Saves, marks, w.level);
